The report of a failed synchronization works out its retry piecemeal. A few boolean flags and repeated checks of the failure kind separately decide the button row, the hint line, and the button's label and id, and the last branch relies on a comment to say which kind must be left. Rewrite this part so that which retry a failure gets, and everything shown for it, is settled in a single place. Adding or changing a retry should not mean keeping several conditions in step. What the dialog draws and which clicks it accepts must stay exactly the same.

The synchronization report first reduces the failure to three flags. `force` is true for a rejected push whose reason is `NonFastForward` and whose request carries an expected OID. `interactive` is true for `CredentialsRequired` and `SshHostVerificationRequired`. `buttons` is the disjunction of the two. These flags, together with `kind` itself, are then consulted again at three later points in the same function: the split, the hint text and the button row.

The trouble is that the flags do not carry enough information for those later points. `interactive` says that the terminal is handed over, but not whether Git or SSH receives it, so the hint code goes back to `kind` and tests both values again. The button code does so too, with a conditional that picks "Verify SSH host" or "Credentials". One decision is thus spread over several conditions that agree only because someone keeps them in agreement.

The weakest spot is the final `else`. It assumes that any kind other than host verification must be the credentials one, and a comment has to prove this from the definitions of `interactive` and `force` much further up. If someone widened `interactive` to a third kind, the code would still compile. The new kind would get a button reading "Credentials" and no hint line at all, because the hint code tests each kind by name.

What the function really needs is a single answer to a single question: which retry, if any, does this failure get? The answer consists of four things that always travel together, namely the explanatory line, the key, the label and the `ButtonId`. I want to put them in a small struct, `SyncRetry`, and let a helper, `sync_retry`, return an optional one. The presence of the value replaces `buttons`, and its fields replace the later tests.

A lighter alternative is to keep the flags and replace `interactive` with two booleans, one per kind. That would remove the argument in the final comment, but it would leave three branches for the hint and three for the buttons, still written apart. An enum of retries has a similar drawback, since both later points would need a switch over it. Returning the texts and the id as data leaves nothing to branch on except whether a retry exists.

A single retry is enough because no failure can qualify for two. `force` requires the variant to hold `RejectedPush`, while `interactive` requires one of two other alternatives, and `GitFailureKind` holds exactly one alternative at a time. The present hint code is written as if a force hint could follow an interactive one, since `if (force)` stands outside the `else if` chain, but that combination never occurs. Returning one value states this exclusivity in the type.

Inside the helper I switch on `failure.kind()`. The kinds without a retry are spelled out and return `std::nullopt`, with no `default` label. That is deliberate: if a kind is added to the enum, a compiler that warns about unhandled enumerators can point at this switch, and whoever adds the kind has to think about its retry. A value outside the enumerators still reaches the closing `return std::nullopt`, which gives the report without a retry, just as the present flags would.

The rejected push needs more than its kind. The helper reads the rejection with `std::get`, which is safe in that case because `kind()` is derived from the index of the same variant. It then requires `NonFastForward` and an expected OID, as `force` does today. A `StaleLease`, `RemoteRejected` or `Other` rejection gets no retry. The explanation of the missing OID moves along with the check, since the reason is still valid: without that OID the lease has no value to name.

For the parameters I pass the `GitFailureKind` and a boolean saying whether an expected OID is present, not the whole outcome. Those are the only two facts the decision rests on, so the signature documents them. The helper therefore cannot start depending on the message or the exit code unnoticed. The boolean comes from `request.expected_oid.has_value()`, the same expression that `force` evaluates now.

The texts in the struct are plain `const char*`. Every one of them is a literal, so lifetime is not a concern, and they reach `tui::Line::raw` and `render_button_pair` in the form that literals already take there. Since three fields share one type, swapping two of them by accident would compile, so I initialize them by name. The code base already relies on C++20 elsewhere, for instance on defaulted comparison operators, so designated initializers are available.

Take a failure of kind `CredentialsRequired`. Today `force` is false, `interactive` and `buttons` are true, the split reserves one row, the first hint branch adds the line about handing the terminal to Git, and the button branch falls into the `else` and chooses "Credentials" with `RetryInteractive`. With the helper, one case returns that line, the key "I", the label "Credentials" and `RetryInteractive`. The split again reserves one row, and both the hint and the button come from the returned value.

Now take a `RejectedPush` with `NonFastForward`. With an expected OID, both versions show the line starting with "F opens a separate force-with-lease confirmation" and the "Force with lease" button with `RetryForceWithLease`. Without an OID, `force` is false today, so `buttons` is false, the second constraint is 0 and the function returns after drawing the text. The helper returns nothing for this input, which leads to the same constraint of 0, no hint, and the same early return.

The order in which things happen stays as it is. The hint still goes in just before "Esc closes · j/k scroll", the text is drawn before the button row, and the retry stays on the left with "Esc" on the right, so its id remains the first of the two given to `push_buttons`. The mouse code maps the byte values of `ButtonId` to actions, so these ids must not change, and they don't. The comment above the function speaks of flags worked out first, which would no longer be true, so it has to describe the single decision instead.

Tests should go through `render_sync_failure`, because the helper is internal to this file. For each of the two interactive kinds and for the eligible rejected push, a test should check the hint line, the button label and the ids in the hit entries. For a rejection without an OID, a `StaleLease` rejection and an ordinary `Command` failure, it should check that the entries contain the modal one but no retry button. As the output is meant to be identical, any existing expectations for this dialog should hold unchanged.

@@ -70,6 +70,52 @@
   if (diagnostics.empty()) return;
   lines.push_back(tui::Line::raw(truncated ? "stderr (truncated):" : "stderr:"));
   dialog_text_lines(lines, diagnostics);
+}
+
+// A retry offered by the report of a failed synchronization: the line that explains it and the
+// button that announces it. The texts are always literals, so pointers to them are enough.
+struct SyncRetry {
+  const char* hint;
+  const char* key;
+  const char* label;
+  ButtonId button;
+};
+
+// The one place where a failure is matched with its retry. No value means that the report can only
+// be closed. The kinds without a retry are listed instead of sharing a default, so that the
+// compiler can point here when a kind is added.
+std::optional<SyncRetry> sync_retry(const git::GitFailureKind& failure, bool has_expected_oid) {
+  using Kind = git::GitFailureKind::Kind;
+  switch (failure.kind()) {
+    // The next two need answers typed by the user, which is why the terminal is offered to Git or
+    // SSH. They share one button id, since the retry itself is the same.
+    case Kind::CredentialsRequired:
+      return SyncRetry{
+          .hint = "I explicitly hands the terminal to Git for credentials; terminal UI is restored afterward.",
+          .key = "I", .label = "Credentials", .button = ButtonId::RetryInteractive};
+    case Kind::SshHostVerificationRequired:
+      return SyncRetry{
+          .hint = "I explicitly hands the terminal to SSH for host verification; terminal UI is restored afterward.",
+          .key = "I", .label = "Verify SSH host", .button = ButtonId::RetryInteractive};
+    case Kind::RejectedPush: {
+      // The reason must be NonFastForward, and the request must have an expected OID: without it
+      // there is no value for the lease to name.
+      const auto& rejection = std::get<git::GitFailureKind::RejectedPush>(failure.value).rejection;
+      if (rejection.kind() != git::PushRejection::Kind::NonFastForward || !has_expected_oid) return std::nullopt;
+      return SyncRetry{
+          .hint = "F opens a separate force-with-lease confirmation using the displayed expected OID.",
+          .key = "F", .label = "Force with lease", .button = ButtonId::RetryForceWithLease};
+    }
+    case Kind::Cancelled:
+    case Kind::TimedOut:
+    case Kind::OutputLimit:
+    case Kind::Command:
+    case Kind::InvalidData:
+    case Kind::StaleRequest:
+    case Kind::UncertainOutcome:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A subject that is not a mutation is taken to be the force-with-lease push. Mutation kinds
@@ -270,9 +316,9 @@
 }
 
 // Reports the failed synchronization held in the slot. What went wrong decides which retry is
-// offered: a force push with lease, a run with the terminal handed over, or none. The flags worked
-// out first then steer the layout, the hints and the buttons alike, so a hint and its button
-// appear together.
+// offered: a force push with lease, a run with the terminal handed over, or none. sync_retry
+// settles this once, and the layout, the hint and the buttons all follow its answer, so a hint and
+// its button appear together.
 void render_sync_failure(tui::Buffer& buf, const app::AppSnapshot& snapshot, const theme::Theme& theme,
                          tui::Rect area, HitEntries& hits) {
   const auto* failed = std::get_if<app::SyncSlot::Failed>(&snapshot.sync_slot.value);
@@ -280,25 +326,14 @@
   const auto& outcome = failed->outcome;
   const auto& request = outcome.request;
   const auto role = [&](StyleRole r) { return theme::role_style(theme, r); };
-  using Kind = git::GitFailureKind::Kind;
-  const Kind kind = outcome.failure_kind.kind();
-  const auto* rejected = std::get_if<git::GitFailureKind::RejectedPush>(&outcome.failure_kind.value);
-  // All three are needed: the push was rejected, the reason is NonFastForward, and the request has
-  // an expected OID. Without that OID there is no value for the lease to name, so the retry is not
-  // offered.
-  const bool force = rejected != nullptr && rejected->rejection.kind() == git::PushRejection::Kind::NonFastForward &&
-                     request.expected_oid.has_value();
-  // These two failures need answers typed by the user, which is why the terminal is offered to Git
-  // or SSH.
-  const bool interactive = kind == Kind::CredentialsRequired || kind == Kind::SshHostVerificationRequired;
-  const bool buttons = force || interactive;
+  const std::optional<SyncRetry> retry = sync_retry(outcome.failure_kind, request.expected_oid.has_value());
 
   const tui::Rect inner =
       render_dialog_frame(buf, theme, dialog_rect(area, 82, 22), " Synchronization failed ", StyleRole::Error);
   push_modal(hits, area);
   // With no button to show, the second constraint is 0 and the text gets that row as well.
   const auto [text_area, button_row] = tui::split(
-      inner, tui::Direction::Vertical, {tui::Constraint::min(1), tui::Constraint::length(buttons ? 1 : 0)});
+      inner, tui::Direction::Vertical, {tui::Constraint::min(1), tui::Constraint::length(retry ? 1 : 0)});
 
   Lines lines;
   lines.push_back(tui::Line::raw(fmt::format("Operation: {}", sync_operation_text(request.kind)),
@@ -329,31 +364,13 @@
   lines.push_back(tui::Line::raw(fmt::format("Message: {}", tui::one_line(outcome.message))));
   stderr_lines(lines, outcome.diagnostics, outcome.diagnostics_truncated);
   lines.push_back(tui::Line::raw(""));
-  if (kind == Kind::CredentialsRequired) {
-    lines.push_back(tui::Line::raw(
-        "I explicitly hands the terminal to Git for credentials; terminal UI is restored afterward."));
-  } else if (kind == Kind::SshHostVerificationRequired) {
-    lines.push_back(tui::Line::raw(
-        "I explicitly hands the terminal to SSH for host verification; terminal UI is restored afterward."));
-  }
-  if (force) {
-    lines.push_back(tui::Line::raw("F opens a separate force-with-lease confirmation using the displayed expected OID."));
-  }
+  if (retry) lines.push_back(tui::Line::raw(retry->hint));
   lines.push_back(tui::Line::raw("Esc closes \u00b7 j/k scroll"));
   draw_text(buf, theme, text_area, std::move(lines), snapshot.view.failure_scroll);
   // Esc is still named in the text above, so a dialog without buttons tells how to close it.
-  if (!buttons) return;
-  if (force) {
-    push_buttons(hits, render_button_pair(buf, theme, button_row, {"F", "Force with lease"}, {"Esc", "Close"}),
-                 ButtonId::RetryForceWithLease, ButtonId::DialogCancel);
-  } else {
-    // Reached only when `interactive` holds and `force` does not, so a kind other than host
-    // verification must be the credentials one. Both labels share one button id, and the retry is
-    // the same for the two.
-    const std::string_view label = kind == Kind::SshHostVerificationRequired ? "Verify SSH host" : "Credentials";
-    push_buttons(hits, render_button_pair(buf, theme, button_row, {"I", label}, {"Esc", "Close"}),
-                 ButtonId::RetryInteractive, ButtonId::DialogCancel);
-  }
+  if (!retry) return;
+  push_buttons(hits, render_button_pair(buf, theme, button_row, {retry->key, retry->label}, {"Esc", "Close"}),
+               retry->button, ButtonId::DialogCancel);
 }
 
 }  // namespace ovix::ui
